Reduce the bookkeeping cost that the built-in recorder's loop pays on every tick. For each captured picture it updates the picture's shared reference count more often than the hand-over to the encoder needs. It also reads the clock several times in a row where the readings are practically the same instant. This thread runs for the whole recording, on a machine that is already busy encoding, so its overhead should be as small as possible. Picture order, ticks, held pictures, sound and the quick reaction to a stop must stay as they are.

The loop in `run` does the same small jobs on each turn: it moves waiting pictures to the encoder, checks for a stalled capture, reads and pushes the sound, then sleeps until the next tick is due. None of this is heavy compared with encoding, so I expect a modest gain and not a dramatic one. But it repeats for as long as the recording lasts, and part of it is plainly redundant. Two things stand out: the handling of the `shared_ptr` in `move_pictures`, and the number of calls to `clock_.now()`.

In `move_pictures` the frame taken from the queue already owns a reference to its picture. The code copies that pointer into `held_`, copies it again for `push_picture`, and then lets the frame's own reference die at the end of the iteration. For a picture with no other owner, the count goes from 1 to 2 at `held_` and to 3 at the push. Only two owners are needed in the end: `held_`, in case the picture must be repeated, and the encoder. The third reference costs an atomic increment and an atomic decrement per picture, on a count that the encoder's thread probably touches as well.

I can move `frame->picture` into `held_` and pass `held_` to `push_picture`. For the same picture the count then stays at 1 after the move and reaches 2 at the push, which is exactly the two owners. The branch that needs care is `kNoRoom`: the frame goes back into the queue, and after the move its pointer is empty. So I restore it from `held_` before `put_back`. That copy is paid only when the encoder is full, and `held_` still refers to the same picture, as it does today. A late picture, with `tick < next_tick_`, needs nothing more, because it only has to end up in `held_`.

The clock readings come from the way the loop is split up. `repeat_when_stalled` calls `present_tick`, which reads the clock; the schedule calls `present_tick` again; the wait then reads the clock a third time to initialise `now`, straight after the second reading. Take `start_` at 0, a first turn whose work ends at 1 ms, and a tick of about 33.3 ms. The wait sleeps 20 ms and then about 12.3 ms, reading the clock after each sleep. That makes five readings in the turn, not counting the one that placing the sound probably needs.

With one `now` variable that lives across turns, the same turn reads the clock at 1 ms, at 21 ms and at about 33.3 ms, so three times. The reading at 1 ms gives both the tick and the first slice of the wait. The one at 33.3 ms ends the wait and also serves the stall check of the next turn. A single reading before the loop covers the first turn. To make this possible, the tick calculation takes the time as an argument in `tick_at`, and `present_tick` becomes a thin wrapper for code that does want a fresh reading, such as the end of the recording.

I considered going down to one reading at the top of the turn and using it for the schedule too, but that would be wrong. Draining the microphone and pushing sound take time, and a schedule based on an old reading could compute a `due` that has already passed. So `now` is refreshed after that work and before `n` is calculated. The stall check can use the older value because only `move_pictures` runs in between. If a tick boundary falls in that short gap, the check sees a tick one lower, which is the same timing jitter that a sleeping thread already has.

The slices stay at their present limit, so a stop is still noticed within 20 ms. The flag is still tested before each sleep, and the wait still ends once `now` reaches `due`.

Existing tests on a clock of their own should see the same ticks, as long as that clock advances in `sleep_for` and not in `now`; that still has to be checked. The case most worth pinning down is a full encoder: with a small `max_queued_frames` and a slow writer, a picture that was turned away must later arrive as a real picture at its own tick, never as an empty pointer. A second useful test lets the capture stall and checks that the last picture is still repeated.

@@ -83,25 +83,30 @@
   }
 
   LoopEnd run() {
+    // The newest reading of the clock: the one that ends a wait also serves the next turn's
+    // look for a stalled capture.
+    std::int64_t now = clock_.now().count();
     for (std::uint64_t n = 0;; ++n) {
       if (auto moved = move_pictures(); !moved) return {moved.error()};
-      if (auto repeated = repeat_when_stalled(); !repeated) return {repeated.error()};
+      if (auto repeated = repeat_when_stalled(now); !repeated) return {repeated.error()};
       if (mic_) read_sound();
       if (placer_) {
         const auto placed = placer_->take_until(picture_end());
         if (auto pushed = push_sound(placed); !pushed) return {pushed.error()};
       }
       if (job_.stop->load()) return finish_pictures();
-      // The next tick's time, or the present one's when this thread fell behind.
-      n = std::max(n, present_tick());
+      // The next tick's time, or the present one's when this thread fell behind. The pictures
+      // and the sound took their time, so the clock is read anew, once for the tick and the wait.
+      now = clock_.now().count();
+      n = std::max(n, tick_at(now));
       const std::int64_t due =
           start_.count() + static_cast<std::int64_t>(std::min<std::uint64_t>(
                                n + 1, std::numeric_limits<std::uint32_t>::max())) *
                                kFramePeriodNs;
       // Wait in slices, so a stop is seen within 20 ms.
-      for (std::int64_t now = clock_.now().count(); now < due && !job_.stop->load();
-           now = clock_.now().count()) {
+      while (now < due && !job_.stop->load()) {
         clock_.sleep_for(Nanoseconds(std::min(due - now, kMaxSleepNs)));
+        now = clock_.now().count();
       }
     }
   }
@@ -122,10 +127,13 @@
   }
 
  private:
-  std::uint64_t present_tick() const {
-    const std::int64_t since = clock_.now().count() - start_.count();
+  // The tick at `now`, a reading of the clock in nanoseconds.
+  std::uint64_t tick_at(std::int64_t now) const {
+    const std::int64_t since = now - start_.count();
     return since > 0 ? static_cast<std::uint64_t>(since / kFramePeriodNs) : 0;
   }
+
+  std::uint64_t present_tick() const { return tick_at(clock_.now().count()); }
 
   Nanoseconds picture_end() const {
     return start_ + Nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(
@@ -156,14 +164,16 @@
         ++after_stop_;
         continue;
       }
-      held_ = frame->picture;
+      // The queue's reference moves on to `held_`; the encoder's is the only copy made.
+      held_ = std::move(frame->picture);
       if (tick < next_tick_) {
         ++late_;  // a repeat already stands at its tick
         continue;
       }
-      auto pushed = push_picture(frame->picture, tick);
+      auto pushed = push_picture(held_, tick);
       if (!pushed) return std::unexpected(pushed.error());
       if (*pushed == Pushed::kNoRoom) {
+        frame->picture = held_;  // it waits in the queue with its picture
         job_.frames->put_back(std::move(*frame));
         break;
       }
@@ -172,8 +182,9 @@
     return {};
   }
 
-  std::expected<void, std::string> repeat_when_stalled() {
-    const std::uint64_t present = present_tick();
+  // `now`: the loop's newest reading of the clock.
+  std::expected<void, std::string> repeat_when_stalled(std::int64_t now) {
+    const std::uint64_t present = tick_at(now);
     if (!held_ || present < next_tick_ + kRepeatAfterTicks) return {};
     if (auto pushed = push_picture(held_, present); !pushed) return std::unexpected(pushed.error());
     return {};
